The orientation test fixes a single photo, tagged as needing a quarter turn to the right, and the photo is plain blue. It therefore proves only that the two sides were swapped: a photo turned the wrong way, and so left upside down, would pass. Please make the test tell which way the picture was turned, and cover the half turn and the left turn as well as the right one. A decoded photo that is already tagged as upright should also come back as the same object. The composer uploads what this fix produces, so a wrong turn matters.

The JPEG that sidewaysJpeg writes is 40 x 20 and filled with Qt::blue, and its EXIF block always says orientation 6. The test decodes it with upright set to false, passes it to fixOrientation, and then looks at two things: pixelSize must be 20 x 40 and exifOrientation must be 1.

Neither check depends on where any pixel went. A picture of one colour looks the same after every turn, so the only trace of the operation is the exchange of width and height. A quarter turn to the right and a quarter turn to the left both exchange them.

Take orientation 6 as an example. Under the present lines, a correct fix gives 20 x 40 with orientation 1, and a fix that turns left by mistake also gives 20 x 40 with orientation 1. Both pass, although the second leaves a portrait photo standing on its head. This is the mistake most easily made in such code, because the sign of an angle depends on whether y points up or down.

The second gap is the fixed value 6 in the EXIF array. A camera held the other way round writes 8, and one held upside down writes 3, but no photo with either value can be built at present. The case of 3 is the more awkward one: a half turn keeps 40 x 20, so a size check could not tell a turned picture from an untouched one even if the photo existed.

Both gaps come from the fixture, so I start there. The function takes the orientation as a parameter and writes it into the array where 6 stands now. It also paints the top left quarter red before encoding. I rename it to taggedJpeg, because a photo tagged 1 or 3 is not sideways, and the comment at the top of the file has to follow the new name.

One marked quarter is enough. The stored picture has red at the top left. A turn to the right carries it to the top right, a turn to the left to the bottom left, and a half turn to the bottom right. With orientation 6, the new expectation is therefore 20 x 40 with "top right", and the mistaken left turn yields "bottom left" and fails. With orientation 3, the size stays 40 x 20 and the quarter must be "bottom right", so a fix that merely resets the tag also fails.

I considered giving each quarter its own colour, but that adds nothing for telling these turns apart and makes the expected values longer. I also considered comparing the result with a QImage turned by the test itself. That would repeat in the test the very transform being checked, including any confusion about its direction, whereas a named quarter can be verified by hand against the EXIF definition.

JPEG is lossy, which affects how the colour is read. Comparing with pure red would be fragile, so redQuarters counts a pixel as red when its red component exceeds its blue one. It samples the centre of each quarter, well away from the edge where the two colours bleed into each other. For the stored 40 x 20 picture, those points are (10, 5), (30, 5), (10, 15) and (30, 15). For a 20 x 40 result, they are (5, 10), (15, 10), (5, 30) and (15, 30).

The helper looks at all four points instead of only the expected one. If a faulty fix left red in two quarters, the names would be joined and match no expected text, and if red disappeared, the string would be empty. Either way the failure message shows what was found, which helps more than a bare false.

The three turns go into a small table, kTurns, with the orientation, the expected quarter and the expected size. A loop over it keeps the body of the test in one place, and SCOPED_TRACE puts the orientation into a failure message, since the loop would otherwise hide which photo went wrong. I limit the table to 3, 6 and 8, the values that correspond to plain turns of the camera. The test becomes TurnedPhotoComesBackUpright for the same reason that the fixture changes its name.

Before the fix, the loop also checks that the photo still has its stored size of 40 x 20 and its red quarter at the top left. Without that, a decoder that had already turned the pixels could make the result look right for the wrong reason. The existing ASSERT_NE on exifOrientation stays as it is. I do not tighten it to the exact value, because the check needs only to know that there is something left to turn.

Two smaller checks concern photos that need no work. The image that UprightImageIsReturnedItself uses now is a solid colour made in memory, so it never passes through the EXIF path. A JPEG tagged 1 does, and fixOrientation promises to return the same image when it is already upright, so a pointer comparison is right there too. In the loop, the fixed photo goes through fixOrientation a second time and must also come back as itself, which pins down the existing remark that a result with orientation 1 is not turned again.

The EXIF segment itself keeps its length. The orientation is one byte in place of another, so the array still holds 36 bytes, and the length field 0x22 and the insertion at offset 2 stay valid. QPainter is needed for the red quarter, so its header joins the Qt includes. Nothing outside the tests is affected, and the size and orientation checks that exist for value 6 remain, now made for 3 and 8 as well.

@@ -1,14 +1,15 @@
 /*
  * Exercises the image, scroll view and avatar helpers on small inputs built in memory. Most image
  * checks compare pixel sizes, scale or single pixels of the result with the source. The
- * orientation check needs a photo tagged as sideways, so sidewaysJpeg writes a plain JPEG and
- * splices an EXIF block into it. The avatar check sends a tap through a window to reach the
- * installed callback.
+ * orientation checks need photos tagged as turned, so taggedJpeg writes a JPEG with one red quarter
+ * and splices an EXIF block into it; where the red quarter ends up tells which way the photo was
+ * turned. The avatar check sends a tap through a window to reach the installed callback.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/ui/view/Window.h"
 #include "src/common/help/UIImageAdditions.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
-// A 40 x 20 JPEG with an EXIF orientation of 6, "turn right": a portrait camera photo.
-std::string sidewaysJpeg() {
+// An EXIF orientation, and what a photo from taggedJpeg must look like once it is upright.
+struct Turn {
+    unsigned char orientation;
+    const char* redQuarter;
+    ui::Size size;
+};
+
+const Turn kTurns[] = {
+    {3, "bottom right", {40, 20}},  // half a turn: the camera was upside down
+    {6, "top right", {20, 40}},     // "turn right": a portrait camera photo
+    {8, "bottom left", {20, 40}},   // "turn left": portrait, held the other way round
+};
+
+// A 40 x 20 JPEG, red in its top left quarter and blue elsewhere, with that EXIF orientation.
+std::string taggedJpeg(unsigned char orientation) {
     QImage pixels(40, 20, QImage::Format_RGB32);
     pixels.fill(Qt::blue);
+    QPainter(&pixels).fillRect(0, 0, 20, 10, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(pixels);
-    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) SHORT 6.
+    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112), a SHORT.
     const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                                   0x2A, 0,    8,    0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                  1,    0,    0,    0,    6,   0,   0,   0,   0,    0,    0,   0};
+                                  1,    0,    0,    0,    orientation, 0, 0, 0, 0, 0, 0, 0};
     std::string jpeg = bytes.toStdString();
     // Offset 2 is just past the two-byte start-of-image marker, where an APP1 segment may begin.
     // The segment's length field, 0x22 or 34, counts itself and the payload but not the two marker
@@ -39,26 +54,56 @@
     return jpeg;
 }
 
+// Names the quarters of the image whose centre is red; several names run together. JPEG colours
+// come back a little off, so a pixel counts as red when it has more red than blue.
+std::string redQuarters(const ui::ImagePtr& image) {
+    const QImage& pixels = image->qimage();
+    const int left = pixels.width() / 4, right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4, bottom = pixels.height() * 3 / 4;
+    std::string found;
+    const auto look = [&](int x, int y, const char* name) {
+        const QColor color = pixels.pixelColor(x, y);
+        if (color.red() > color.blue()) found += name;
+    };
+    look(left, top, "top left");
+    look(right, top, "top right");
+    look(left, bottom, "bottom left");
+    look(right, bottom, "bottom right");
+    return found;
+}
+
 TEST(UIImageFixOrientation, UprightImageIsReturnedItself) {
     ui::ImagePtr image = ui::Image::solidColor(ui::Color::red(), {4, 4});
     // Compares pointers, so an upright image must come back as the same object and not as an equal
     // copy.
     EXPECT_EQ(UIImageFixOrientation::fixOrientation(image), image);
     EXPECT_EQ(UIImageFixOrientation::fixOrientation(nullptr), nullptr);
+    // The same holds for a decoded photo whose tag says that it is upright.
+    ui::ImagePtr photo = ui::Image::fromData(taggedJpeg(1), 1, /*upright=*/false);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(UIImageFixOrientation::fixOrientation(photo), photo);
 }
 
-TEST(UIImageFixOrientation, SidewaysPhotoComesBackUpright) {
-    // Loading with upright set to false keeps the stored orientation; the check below stops the
-    // test if the tag was lost, since the fix would then have nothing to turn.
-    ui::ImagePtr photo = ui::Image::fromData(sidewaysJpeg(), 1, /*upright=*/false);
-    ASSERT_TRUE(photo);
-    ASSERT_NE(photo->exifOrientation(), 1) << "the writer left out the orientation";
-    ui::ImagePtr upright = UIImageFixOrientation::fixOrientation(photo);
-    ASSERT_TRUE(upright);
-    // A quarter turn swaps the sides, 40 x 20 to 20 x 40, and the result carries orientation 1 so
-    // that it is not turned again.
-    EXPECT_EQ(upright->pixelSize(), (ui::Size{20, 40}));
-    EXPECT_EQ(upright->exifOrientation(), 1);
+TEST(UIImageFixOrientation, TurnedPhotoComesBackUpright) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
+        // Loading with upright set to false keeps the stored orientation; the check below stops the
+        // test if the tag was lost, since the fix would then have nothing to turn.
+        ui::ImagePtr photo = ui::Image::fromData(taggedJpeg(turn.orientation), 1, /*upright=*/false);
+        ASSERT_TRUE(photo);
+        ASSERT_NE(photo->exifOrientation(), 1) << "the writer left out the orientation";
+        EXPECT_EQ(photo->pixelSize(), (ui::Size{40, 20}));
+        EXPECT_EQ(redQuarters(photo), "top left");
+        ui::ImagePtr upright = UIImageFixOrientation::fixOrientation(photo);
+        ASSERT_TRUE(upright);
+        // A quarter turn swaps the sides, 40 x 20 to 20 x 40, whichever way it goes; only the red
+        // quarter tells right from left, and a half turn from none.
+        EXPECT_EQ(upright->pixelSize(), turn.size);
+        EXPECT_EQ(redQuarters(upright), turn.redQuarter);
+        // The result carries orientation 1 so that it is not turned again.
+        EXPECT_EQ(upright->exifOrientation(), 1);
+        EXPECT_EQ(UIImageFixOrientation::fixOrientation(upright), upright);
+    }
 }
 
 TEST(UIImageUtility, DecodeRedrawsAtScaleOneAndRejectsNonImages) {
